The allocation-failure sweep over directory walks only ever goes downwards: it enters "sub", then "deeper", and stops. Leaving a directory, entering it again and moving to a sibling are never run with a failing heap request, although the reader keeps listings of directories it has left. Please sweep such a walk too, under the same rules as the present one: a failure status or the exact listing, and no heap block left behind. When a step is refused, the directory the walk stands in should also still list the same names. The existing downward walk must stay covered.

The directory sweep builds one container, with "a.txt" and "sub" in the root, "b.txt" and "deeper" in "sub", and "c.txt" in "deeper". For each n it makes the nth kit-heap request fail while it collects the names it meets. The loop that moves the walk runs over the two literals "sub" and "deeper" and calls only `DescendDirectory`, so the walk is a straight line from the root to the innermost directory.

That leaves out the part of the reader where ownership is hardest to get right. The reader keeps the listing of a subdirectory it has left, attached to the directory above, so that entering it again need not load it again. A listing kept this way has to be handed back or freed on every path, including the path where a request fails halfway through entering. A walk that never leaves a directory probably never reaches that bookkeeping, so neither a leak nor a wrong listing there could show up in the sweep.

The second gap is what happens after a refused step. Today the lambda simply returns when `DescendDirectory` fails. The status then says failure, and the only check left is the count of live blocks. The reader promises that a failed descent leaves the current directory as it was, and the sweep is the natural place to hold it to that, because it forces a failure at each request in turn. I compare the names before the step with the names after the refusal, inside the lambda, while the archive is still open.

The simplest approach would be a second test with its own copy of the sweep loop. I decide against it because the loop carries the subtle rules: stop once no nth request is made, skip runs that threw, require the exact listing on success, and compare live blocks. Two copies of those rules would drift apart. The body of the present test becomes the function `SweepWalk`, which takes the container, the steps and the expected listing, and each test only states its data.

A step is either the name of a subdirectory to enter or null to return to the directory above. A null pointer suits this because no directory name can be confused with it, whereas a marker such as ".." would be a string that a reader of the test has to know is special. The steps are a `std::vector<const char*>`, so a braced list at the call site is enough, and the file includes `<vector>` for it. `AscendDirectory` returns a status like `DescendDirectory`, so both kinds of step share one assignment to `status` and one failure branch.

The downward test keeps its meaning. With the steps "sub" and "deeper", both the present loop and the new one list the root, then "sub", then "deeper", and a run without a failure gives "a.txt;sub;b.txt;deeper;c.txt;". The test keeps its name and its container, and it gains only the comparison of names after a refused step.

The new walk uses a root with "left" and "right", where "left" holds "deeper" and "l.txt". Its steps are left, deeper, up, up, right, up, left, deeper. That is eight steps and therefore nine listings: "left;right;", "deeper;l.txt;", "d.txt;", "deeper;l.txt;", "left;right;", "r.txt;", "left;right;", "deeper;l.txt;" and "d.txt;". The present loop cannot express this walk at all, since it has no way to go up. When "left" is entered the second time, it has been left with "deeper" already visited below it, and "right" has been visited beside it, so the walk covers both nesting and siblings.

The names inside "left" need care, because the listing is sorted by name and does not follow the order in which I write the entries. The comparison folds ASCII letters to upper case, so "deeper" comes before "l.txt", and the expected text has to say so. In the root, "left" comes before "right" for the same reason.

Early returns stay safe for the block count. The archive is a local object of the lambda, so it is destroyed before `kit::HeapLiveBlocks()` is compared with `live`, even when a refused step returns without calling `Close`. The vector of names taken before each step is also local to the lambda. The existing sweep already compares live blocks while `listing` holds a long text, so standard strings probably do not count as kit-heap blocks, and the additional vector should not disturb the count either.

Runs in which the kit's operator new throws are still skipped after the call, exactly as now. Extending the block check to them is a separate question that would have to be checked against the reader first. The comment at the top lists what the sweep covers, so it has to mention leaving directories and entering them again. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // Fails each kit-heap request of the archive reader in turn (opening, walking directories,
-// reading an entry of every encode type streamed and whole): a run that met the failure
+// leaving them and entering them again, reading an entry of every encode type
+// streamed and whole): a run that met the failure
 // ends with a failure status or with the exact content, never with wrong bytes reported as
 // success, and leaves no kit-heap block behind.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kit/heap.h"
 #include "tests/archive/pipeline_fixture.h"
@@ -65,12 +67,13 @@
     }
 }
 
-TEST(ArchiveAllocationSweep, WalkingDirectoriesFailsCleanly)
+namespace {
+
+// Sweeps one walk over the container in file, from its root. A step names the subdirectory
+// to enter, or is null to return to the directory above; whole is the names of every
+// directory the walk stands in, one listing before each step and one after the last.
+void SweepWalk(const std::string& file, const std::vector<const char*>& steps, const std::string& whole)
 {
-    using archtest::Dir;
-    using archtest::File;
-    const std::string file = archtest::Container(archtest::Directory(
-        {File("a.txt", "aaa"), Dir("sub", {File("b.txt", "bb"), Dir("deeper", {File("c.txt", "c")})})}));
     std::uint64_t n = 1;
     for (;; ++n) {
         const std::uint64_t live = kit::HeapLiveBlocks();
@@ -82,17 +85,21 @@
             QRISAArchive a;
             if ((status = a.Open(&f)) != eslErrSuccess)
                 return;
-            for (const char* dir : {"sub", "deeper"}) {
-                for (const std::string& name : archtest::Names(a))
+            for (const char* step : steps) {
+                const std::vector<std::string> names = archtest::Names(a);
+                for (const std::string& name : names)
                     listing += name + ";";
-                if ((status = a.DescendDirectory(dir)) != eslErrSuccess)
+                status = step ? a.DescendDirectory(step) : a.AscendDirectory();
+                if (status != eslErrSuccess) {
+                    // a refused step leaves the walk in the directory where it stood
+                    EXPECT_EQ(archtest::Names(a), names) << "request " << n;
                     return;
+                }
             }
             for (const std::string& name : archtest::Names(a))
                 listing += name + ";";
             a.Close();
         });
-        const std::string whole = "a.txt;sub;b.txt;deeper;c.txt;";
         if (!met) {
             EXPECT_EQ(status, eslErrSuccess);
             EXPECT_EQ(listing, whole);
@@ -107,3 +114,28 @@
     }
     EXPECT_GT(n, 3u);
 }
+
+}  // namespace
+
+TEST(ArchiveAllocationSweep, WalkingDirectoriesFailsCleanly)
+{
+    using archtest::Dir;
+    using archtest::File;
+    const std::string file = archtest::Container(archtest::Directory(
+        {File("a.txt", "aaa"), Dir("sub", {File("b.txt", "bb"), Dir("deeper", {File("c.txt", "c")})})}));
+    SweepWalk(file, {"sub", "deeper"}, "a.txt;sub;b.txt;deeper;c.txt;");
+}
+
+// The reader keeps the listings of directories it left: "left" is entered again after its
+// own subdirectory and its sibling were visited.
+TEST(ArchiveAllocationSweep, EnteringDirectoriesAgainFailsCleanly)
+{
+    using archtest::Dir;
+    using archtest::File;
+    const std::string file = archtest::Container(archtest::Directory(
+        {Dir("left", {File("l.txt", "ll"), Dir("deeper", {File("d.txt", "d")})}), Dir("right", {File("r.txt", "r")})}));
+    SweepWalk(file, {"left", "deeper", nullptr, nullptr, "right", nullptr, "left", "deeper"},
+              "left;right;deeper;l.txt;d.txt;"
+              "deeper;l.txt;left;right;r.txt;"
+              "left;right;deeper;l.txt;d.txt;");
+}
